On a sound card where several mixer elements have the same name, the element list shows that name more than once, and opening it always gives the element with ALSA index 0. A second "Mic" can therefore be seen but its level can be neither read nor set.

List an element with a higher index under its name followed by a comma and that index, such as "Mic,1", and let that listed name open that element. Plain names must keep opening the element they open today. The null mixer stays as it is.

ALSA identifies a simple mixer element by a name together with an index, but the listing keeps only half of that. `listMixerElements()` fills `info.name` from `snd_mixer_selem_get_name(e)` and drops the index, so two elements called "Mic" come out as two identical entries. `CMixerElement::open()` then sets the index in the id to 0 before it calls `snd_mixer_find_selem()`. The second entry is therefore advertised but cannot be reached.

Take a card with "Mic" at index 0 and "Mic" at index 1, both active and both with a capture volume. Today the list holds "Mic" and "Mic", and opening either entry for capture gives index 0. Opening "Mic,1" fails, unless an element literally has that name, because the whole string is looked up as a name with index 0. With the new code the list holds "Mic" and "Mic,1", the first opens index 0 as before, and the second opens index 1.

The mismatch can do more than hide an element. If index 0 is inactive, the listing skips it and shows only the element at index 1, under the bare name "Mic". Opening that name then returns the inactive element, or nothing if it has no volume on the requested side. If a card has "Mic" only at index 1, the listed name does not open at all. Putting the index into the listed name makes both cases consistent, since the entry becomes "Mic,1" and leads to the element it describes.

The index has to travel inside the name. `MixerElementInfo` has only a name and two flags, and `open()` takes the element as a string, so a separate index would change the public interface for every user of it. A suffix fits the existing types, and it appears only when the index is not 0. Elements at index 0 therefore keep their exact names in the list.

For opening, I considered splitting the string at its last comma and parsing the digits. That would need rules for empty, oversized or zero-padded numbers, and it would accept spellings that the list never produces. Instead, one helper, `listedNameOf()`, builds the name, and the lookup walks the mixer and compares each element's listed name with the requested one. The two directions cannot drift apart, and "Mic,0" or "Mic,01" still opens nothing unless an element really has that name. The walk is short and happens only when the direct lookup fails.

The direct lookup with index 0 has to come first, with the whole string as the name. It guarantees that any string that finds an element today finds the same one afterwards, including a name that itself contains a comma. One ambiguity remains: if a card has an element literally named "Mic,1" and also a "Mic" at index 1, both are listed as "Mic,1" and the literal name wins. I accept that, because such a card is improbable and the winner is the element that opens today. The checks after the lookup stay in place, so a listed name still yields `nullptr` when its element has no volume on the requested side.

The visible difference for callers is the text of entries with a higher index. The voice effect code goes through the list for its input device, and if it compares names there, a second "Mic" no longer equals "Mic". I still have to check what it does with the names. The null mixer needs no change, since its names are supplied directly and it has no ALSA index. The comment at the top should mention the new form, because the header does not describe it.

A test needs a mixer with two elements of the same name, both with a volume on the same side. It should check that the list gives "Mic" and "Mic,1", then set different levels through the two names and read each one back within rounding. It should also check that "Mic,2" and "Mic,0" give `nullptr` on that mixer, and that "Mic" still controls index 0.

@@ -4,6 +4,8 @@
  * with the audio input and output lists; an empty PCM selects the in-memory list, and a filled one
  * is mapped to the control device of its card. An opened ALSA element owns its mixer for as long
  * as it lives, while a null element looks itself up by name, under one shared lock, at each call.
+ * ALSA elements that share a name are told apart by their index: the one at index 0 goes by the
+ * name alone, and the others have the index added, as in "Mic,1".
  */
 #include "oskit/AudioMixer.h"
 
@@ -90,6 +92,30 @@
     return true;
   }
 };
+
+// The name an ALSA element is listed and opened under: its own name at index 0, and the name with
+// the index after a comma otherwise, so "Mic" at index 1 gives "Mic,1".
+std::string listedNameOf(snd_mixer_elem_t* elem) {
+  const std::string name = snd_mixer_selem_get_name(elem);
+  const unsigned index = snd_mixer_selem_get_index(elem);
+  return index == 0 ? name : name + "," + std::to_string(index);
+}
+
+// The element behind a listed name; null when the mixer has none.
+snd_mixer_elem_t* findListed(snd_mixer_t* mixer, const std::string& listed) {
+  snd_mixer_selem_id_t* id = nullptr;
+  if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
+  // The whole text is tried as a name at index 0 first, because a name may hold a comma itself.
+  snd_mixer_selem_id_set_index(id, 0);
+  snd_mixer_selem_id_set_name(id, listed.c_str());
+  snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+  snd_mixer_selem_id_free(id);
+  if (elem) return elem;
+  // Comparing listed names instead of parsing the index accepts just what the list gives out.
+  for (elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem))
+    if (listedNameOf(elem) == listed) return elem;
+  return nullptr;
+}
 
 // Keeps the name instead of a pointer into the list, because setNullMixerElements() may replace
 // the whole list; an element that is gone then makes both calls return false.
@@ -179,7 +205,7 @@
     // such as plain switches.
     if (!snd_mixer_selem_is_active(e)) continue;
     MixerElementInfo info;
-    info.name = snd_mixer_selem_get_name(e);
+    info.name = listedNameOf(e);
     info.playback = snd_mixer_selem_has_playback_volume(e);
     info.capture = snd_mixer_selem_has_capture_volume(e);
     if (info.playback || info.capture) list.push_back(info);
@@ -201,13 +227,7 @@
   }
   auto handle = std::make_unique<MixerHandle>();
   if (!handle->open(ctlOf(pcm))) return nullptr;
-  snd_mixer_selem_id_t* id = nullptr;
-  if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-  // ALSA tells elements of the same name apart by index; this opens the first.
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, element.c_str());
-  snd_mixer_elem_t* elem = snd_mixer_find_selem(handle->mixer, id);
-  snd_mixer_selem_id_free(id);
+  snd_mixer_elem_t* elem = findListed(handle->mixer, element);
   if (!elem) return nullptr;
   if (capture ? !snd_mixer_selem_has_capture_volume(elem) : !snd_mixer_selem_has_playback_volume(elem)) return nullptr;
   // Moving the handle moves just the pointer to the mixer, so elem remains valid.
